A `Request` that sends several requests in a row without `reset` lets settings of one leak into the next. After a POST, `get` still goes out as a POST with the old body. After `patch`, a `post` still says PATCH. Content-Type lines pile up in the header list, an Accept-Encoding offer stays on for a later `patch`, and a download's size probe still collects reply headers.

Each request method should send its own method, body, content type and encodings, whatever ran before. Header lines set by the caller must stay, and a first request on a fresh object must look as it does today.

The request methods share one easy handle, and libcurl keeps every option on a handle until something sets it again. Each method here sets only the options it needs itself and says nothing about those that another method may have set. That works for the first request on a handle. For the second it is correct only when the two methods happen to touch the same options, or when the caller has called `reset` in between.

The clearest case is `get`. It sets the URL, the receiving callbacks and `CURLOPT_ACCEPT_ENCODING`, and then performs. It never states that the request is a GET, because that is libcurl's default. But `post` sets `CURLOPT_POST` to 1 and `setBody` copies the body into the handle, so after a `post` that default no longer holds.

Take a `Request` that first posts `postJSON` with the text `{"a":1}` and then calls `get` with a different URL. Under the present lines the second transfer goes to the new URL, but as a POST carrying the seven bytes `{"a":1}`. With the new lines the handle is put back to a GET before the URL is set, so the second transfer is a GET without a body.

The method word leaks in the same way. `patch` sets `CURLOPT_CUSTOMREQUEST` to `PATCH`, and neither `get` nor `post` ever clears it. A `post` that follows a `patch` therefore announces itself as PATCH. A `patch` without `customJSON` has a related problem, since it calls `setBody` only when there is JSON: after a `post` it would send the previous body again.

The content type leaks through the header list rather than through a curl option. `setBody` passes its line to `set_header`, which probably appends it to `headerList`, the list that also holds the caller's own lines. If a JSON post is followed by a post with `formData`, the second one carries both `Content-Type: application/json` and `Content-Type: application/x-www-form-urlencoded`. With the new lines it carries only the form type, while a caller's `X-Test: wire` is sent both times.

The simplest remedy would be to call `reset` at the start of each method, but that is wrong here. The worker calls `set_header`, `keep_to_origin` and `finish_despite_kill` before it calls the request method, and it applies transfer limits and TLS settings through `handle()`. A full reset at that point would throw away at least the header lines and the options set on the handle. Only the options that belong to a single request may be put back.

I could also add the missing opposite setting to each method, for example a null `CURLOPT_CUSTOMREQUEST` in `get`, `post` and `download`. That repeats the same knowledge in five places, and the next option added to one method would leak again. A small class in the anonymous namespace, created at the start of each method, keeps it in one place. The method word and the encodings become constructor arguments, so a method has to state both, and the declared interface of `Request` stays as it is.

The constructor sets `CURLOPT_NOBODY` to 0 and `CURLOPT_HTTPGET` to 1, then the method word, then the encodings. `post` still calls `setBody` and sets `CURLOPT_POST` afterwards, so it ends up as a POST exactly as before. `patch` with JSON still becomes a POST body under the word PATCH. On a fresh handle the values written are libcurl's defaults, apart from those the methods already set today, so a first request does not change on the wire.

`CURLOPT_NOBODY` needs attention because of `download`, which sets it to 1 for the size probe. If the probe fails, `download` probably returns before the option is set back, and that path should be checked. With the present lines a following `get` would then ask for no body at all. Setting the option to 0 at the start of each request makes this independent of how the previous download ended.

`download` passes null for both arguments. Its probe offers no encodings on a fresh handle today, and after an earlier `get` it should not start doing so, since an encoded reply may name a different length. The constructor also clears the header callback and its data pointer, because `collectInto` probably installs both and would leave them active for the probe. Both have to be cleared: with only the data pointer set, libcurl hands the header lines to the write callback.

The content type cannot be handled at the start in the same way. Once a line is in the list, nothing distinguishes one that `setBody` added from an identical one the caller set. Comparing texts would sometimes remove the caller's line. So the constructor remembers the last node of the list, and the destructor cuts off whatever came after it. That works because `curl_slist_append` leaves the existing nodes where they are.

The destructor has two cases. If the caller has set lines, the remembered node stays in the list, its `next` becomes null, and the pointer that libcurl holds to the head remains valid. If there were none, the whole list belongs to this request, so `headerList` becomes null and `CURLOPT_HTTPHEADER` is cleared before the nodes are freed. It runs after `perform` has returned, so no transfer is reading the list. When nothing was appended, it returns at once.

In `post` I also pull the URL out of the branches. At present each of the five branches calls `setUrl`, four of them with `plainUrl`, and only the `data` branch differs. One `setUrl` right after the scope object makes the branches choose nothing but the body and its type. The order of precedence stays data, `postJSON`, `customJSON`, `formData`, and the URL for each case is the same as now.

Tests should run pairs of requests on one `Request` without `reset` and look at what the server receives. A JSON post followed by `get` should give a GET with no body and no content type. `patch` followed by `post` should give POST, and a JSON post followed by a form post should give a single Content-Type line. One case should set `X-Test: wire` first and find it on both requests. Another should run `get` and then `download`, and find that the response holds no header lines from the probe. If the worker already calls `reset` between requests, which is probable but needs checking, nothing changes for it.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr size_t kReservedHeaderLines = 10;
+
+// Lives as long as one request method runs. libcurl keeps each option until it is set again, so the
+// options that belong to a single request are all put to a known value here, and nothing of an
+// earlier request on the same handle shows in this one. What the caller has chosen for the handle,
+// such as the timeout or its own header lines, is left alone.
+class RequestScope {
+public:
+    // methodWord takes the place of libcurl's own method word; null keeps that one. encodings is
+    // the value for CURLOPT_ACCEPT_ENCODING: "" offers all that libcurl can decode, null none.
+    RequestScope(CURL* handle, curl_slist*& lines, const char* methodWord, const char* encodings)
+        : curl(handle), headerList(lines), lastKept(lines) {
+        // An append leaves the earlier nodes in place, so the caller's last line marks where the
+        // lines of this request begin. Null means that the caller has set none.
+        while (lastKept && lastKept->next) lastKept = lastKept->next;
+
+        // Each request starts as a GET without a body, even after a download that ended while the
+        // handle was set to a HEAD request. A body set later turns it into a POST.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodWord);
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encodings);
+        // Both are cleared, since libcurl passes header lines to the write callback when only the
+        // data pointer is set.
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    }
+
+    // Takes the lines appended for this request off the list again. Done here and not at the start
+    // of the next request, where they could no longer be told from the caller's.
+    ~RequestScope() {
+        curl_slist*& firstAdded = lastKept ? lastKept->next : headerList;
+        if (!firstAdded) return;
+        curl_slist* added = firstAdded;
+        firstAdded = nullptr;
+        // Without a line of the caller the handle points to the very nodes that are freed below.
+        if (!lastKept) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(added);
+    }
+
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    CURL* curl;
+    curl_slist*& headerList;
+    curl_slist* lastKept;
+};
 
 }  // namespace
 
@@ -281,6 +328,8 @@
     // Copies the text, so callers can pass temporaries, and turns the request into a POST. patch
     // and destroy therefore set their own method word, which takes precedence.
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, text.c_str());
+    // Describes this body only: the RequestScope of the calling method takes the line off the list
+    // once the transfer is over.
     if (contentType) set_header(contentType);
 }
 
@@ -295,10 +344,10 @@
 
 Response Request::get(request* req) {
     if (!curl) return create_response(CURLE_FAILED_INIT);
+    const RequestScope scope(curl, headerList, nullptr, "");
     const std::string url = req->data ? url_encode(req->url, req->data) : std::string(req->url ? req->url : "");
     setUrl(url);
     collectInto(body);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     return perform();
 }
 
@@ -306,27 +355,22 @@
 // request with both postJSON and formData sends the JSON and ignores the form.
 Response Request::post(request* req) {
     if (!curl) return create_response(CURLE_FAILED_INIT);
+    const RequestScope scope(curl, headerList, nullptr, "");
     const std::string plainUrl = req->url ? req->url : "";
+    setUrl(req->data ? url_encode(req->url, req->data) : plainUrl);
     if (req->data) {
         // The pairs travel in the query string; the body stays empty.
-        const std::string url = url_encode(req->url, req->data);
-        setUrl(url);
         setBody("", nullptr);
     } else if (req->postJSON) {
-        setUrl(plainUrl);
         setBody(req->postJSON, "Content-Type: application/json");
     } else if (req->customJSON) {
-        setUrl(plainUrl);
         setBody(req->customJSON, "Content-Type: application/json");
     } else if (req->formData) {
-        setUrl(plainUrl);
         setBody(data_url_encode(req->formData), "Content-Type: application/x-www-form-urlencoded");
     } else {
-        setUrl(plainUrl);
         setBody("", nullptr);
     }
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     collectInto(body);
     return perform();
 }
@@ -335,7 +379,7 @@
     if (!curl) return create_response(CURLE_FAILED_INIT);
     // Replaces only the method word; the body, if there is one, still goes out the way a POST body
     // does.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PATCH");
+    const RequestScope scope(curl, headerList, "PATCH", nullptr);
     if (req->customJSON) setBody(req->customJSON, "Content-Type: application/json");
     setUrl(req->url ? req->url : "");
     collectInto(body);
@@ -344,7 +388,7 @@
 
 Response Request::destroy(request* req) {
     if (!curl) return create_response(CURLE_FAILED_INIT);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+    const RequestScope scope(curl, headerList, "DELETE", nullptr);
     // Query pairs win over a JSON body: when data is set, customJSON is not sent.
     if (req->data) {
         setUrl(url_encode(req->url, req->data));
@@ -361,6 +405,9 @@
 // transfer separately.
 Response Request::download(request* req, const ProgressFunction& progress) {
     if (!curl) return create_response(CURLE_FAILED_INIT);
+    // The probe offers no encodings and collects no header lines, whatever ran on the handle
+    // before; both are turned on for the GET below.
+    const RequestScope scope(curl, headerList, nullptr, nullptr);
     setUrl(req->url ? req->url : "");
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // A HEAD reply has no body; anything a server sends anyway is dropped.
